The logo in the top bar is scaled once, while the window is being built, for the pixel ratio that applies at that moment. If the window opens on a screen with another ratio, or the user drags it to one, the old pixmap is stretched or shrunk and the logo looks blurred or rough. The logo image should match the pixel ratio of the screen it is painted on, also when that ratio changes while the window is open. It must still take up 32 x 32 logical pixels, squeezed or stretched as today, and be right from the start.

The present code reads `parent->devicePixelRatioF()` once, computes `side` from it, scales the logo to `side` by `side`, and gives the resulting `QPixmap` to a plain `QLabel`. After that the full-size `QImage` goes out of scope. The label owns only a small pixmap made for one ratio, and nothing in it can produce another one.

That is fine as long as the ratio never changes, but on a desktop with mixed screens it does. The moment of construction is also early: the shell is a `QWidget` that builds its children in its constructor, so its window has probably not been placed on a screen yet. In that case Qt answers with a default ratio, not necessarily that of the screen on which the window finally appears. So the logo can be wrong from the first paint, and not only after the user drags the window.

Take a square logo of 512 x 512 and a construction ratio of 1. `side` is 32 * 1 + 0.5 cut to an integer, which is 32, so the label holds a 32 x 32 pixmap with ratio 1. On a screen with ratio 2 the label covers 64 x 64 device pixels, and those 32 x 32 pixels are stretched to fill them. The result is blurred, although the file has more than enough detail. With the new code the label notices the ratio 2 when it paints and scales the 512 x 512 image again, this time to 64 x 64, so each device pixel gets a pixel of its own.

The opposite direction is wrong too. If the ratio is 1.5 at construction, `side` is 48.5 cut to 48, and a later move to a screen with ratio 1 squeezes a 48 x 48 pixmap into 32 x 32 device pixels at paint time. The painter probably does that without the smooth filter that `scaled` uses here, so edges come out rough. Scaling anew from the full image gives a clean 32 x 32 pixmap.

The need is therefore twofold: the label has to keep the source image, and it has to learn about a new ratio. I put both into a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It holds the image in `logo_` and the ratio of its current pixmap in `ratio_`. The arithmetic moves to a free function, `scaled_logo`, which keeps the same rounding, the same `Qt::IgnoreAspectRatio` and the same `Qt::SmoothTransformation`. For a given ratio the pixmap is thus built exactly as before.

To notice the change I compare the ratios in `paintEvent`. Qt has an event for a changed device pixel ratio, but only in its newer releases, and I would have to check which release the program builds against. A window that changes to another ratio has to be painted again in any case, and the first paint after opening also passes through there. One comparison at that point covers both situations and needs no version check.

The obvious shorter way is to hand the full pixmap to a plain label and call `setScaledContents(true)`. The label would then do the scaling itself when it paints. However, its `pixmap()` would return the picture at file size instead of one made for 32 x 32, which anyone who looks up the child named `logo` and reads its pixmap would notice. Keeping the pixmap ready-made preserves what such a reader gets today, at the price of a few more lines.

Calling `setPixmap` inside `paintEvent` deserves a thought, because it schedules another update of the label. It cannot loop: `rescale` stores the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The extra update is even useful. If the first paint event covers only a part of the label, the scheduled one repaints the whole of it with the new pixmap. An exact comparison of the two doubles is enough, since both come from the same call and a false mismatch would only cost one more scaling.

The constructor of `LogoLabel` still scales at once for the parent's ratio. I keep this so that the label has a valid pixmap before it is ever shown, just as now. Code that inspects the label without showing the window gets the same size as before. The constructor also fixes the label's size at `LOGO_SIDE`, which is 32, so the layout around it does not move when the pixmap is replaced.

The cost is memory: the label keeps the decoded logo as ARGB32 for as long as it lives. For 512 x 512 that is one megabyte, which is acceptable for a single label. I convert the image to that format once in the constructor, so a change of screen repeats only the scaling. Reading the file again on each change would save the memory, but it would put disk access into painting and could fail if the file has gone by then.

The emoji that stands in for a missing or unreadable logo needs nothing. It is text, and Qt draws text for the ratio of the screen at each paint. The object name, the accessible name and the style sheet of the image label are still set in `make_logo`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it. `WindowShell` offers only `stage()` to other code, so its interface is not affected.

A test should give the shell a directory with a non-square `logo.png` and check that the child `logo` is 32 x 32 and that its pixmap measures 32 times the ratio on both sides, before and after showing. A second check can paint the label twice at one ratio and compare the pixmap's `cacheKey()`, which must not change. The change of ratio itself needs two screens with different ratios, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,47 @@
 
 namespace velmora {
 namespace {
+
+constexpr int LOGO_SIDE = 32;  // width and height of the logo image, in logical pixels
+
+// `logo` scaled to LOGO_SIDE in both directions (squeezed or stretched), for a screen with
+// `ratio` device pixels to one logical pixel.
+QPixmap scaled_logo(const QImage& logo, double ratio) {
+    const int side = static_cast<int>(LOGO_SIDE * ratio + 0.5);
+    QPixmap pix = QPixmap::fromImage(
+        logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// The logo image as a label. It keeps the image at full size: the window can open on, or move
+// to, a screen with another pixel ratio, and the pixmap is then scaled anew from the image.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(QWidget* parent, const QImage& logo)
+        : QLabel(parent), logo_(logo.convertToFormat(QImage::Format_ARGB32)) {
+        setFixedSize(LOGO_SIDE, LOGO_SIDE);
+        rescale(parent->devicePixelRatioF());
+    }
+
+  protected:
+    // A new pixel ratio always brings a repaint, so it is noticed here. The new pixmap asks for
+    // one more paint of the whole label, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        if (ratio != ratio_) rescale(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void rescale(double ratio) {
+        ratio_ = ratio;
+        setPixmap(scaled_logo(logo_, ratio));
+    }
+
+    QImage logo_;
+    double ratio_ = 0;  // the ratio the current pixmap is made for
+};
 
 // The logo at exactly 32 x 32 (squeezed or stretched), or the emoji when the
 // file is missing or is no readable image.
@@ -33,16 +75,8 @@
         emoji->setStyleSheet(QStringLiteral("background: transparent;"));
         return emoji;
     }
-    const double ratio = parent->devicePixelRatioF();
-    const int side = static_cast<int>(32 * ratio + 0.5);
-    QPixmap pix = QPixmap::fromImage(
-        logo.convertToFormat(QImage::Format_ARGB32)
-            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pix.setDevicePixelRatio(ratio);
-    auto* label = new QLabel(parent);
+    auto* label = new LogoLabel(parent, logo);
     label->setObjectName(QStringLiteral("logo"));
-    label->setPixmap(pix);
-    label->setFixedSize(32, 32);
     label->setAccessibleName(QStringLiteral("Velmora-Logo"));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
